`twadmin` can add, list and remove users, but it cannot correct one. To give a user a new address or other notification codes, an administrator has to remove the user and add them again. That takes two separate transactions, moves the user to the end of the list, and leaves them without crash notices in between.

Please add `twadmin user change NAME [--email ADDR|none] [--notify CODE[,CODE...]|none]`. It should replace only the details given, with `none` clearing one, and keep the user's place in the list. An unknown name or a call without any new detail should be refused. The existing commands should behave as before.

The user list has three commands today: add, list and remove. A stored record carries a name, an optional address and a counted array of notification codes, and the file's opening comment says that users with code 1 get the crash notices. Both the address and the codes can change while the person stays the same, yet the only way to alter them is `user remove` followed by `user add`.

That workaround costs more than typing. Each command makes its own `TWEditFirstDBFile` call, and that function runs one write transaction per call. Between the two calls the user is not in the list, so a crash in that interval probably produces no notice for them. If the second command is mistyped or fails, the user stays removed. A re-added user also lands at the end of the list, because `findUser` hands back the final null link when there is no match and `runAdd` stores the new record there.

Take a user `night shift` with an address and no codes, who should now get crash notices. At present the administrator runs `user remove "night shift"` and then `user add "night shift"`, and has to repeat the address along with `--notify 1`. If the address is forgotten, the record is stored without one. With the new command, `user change "night shift" --notify 1` finds the record, replaces its empty code list with one holding the single value 1, and leaves `email` and `next` alone.

I considered letting `user add` overwrite an existing user. That would take away the protection behind `EDIT_DUPLICATE`: a second add of the same name is refused today, and scripts may depend on that. An overwriting add would also have to decide whether a missing `--email` means keep or clear. A separate command keeps the two intentions apart, and its rule is simple: what is not given is kept.

Keeping what is not given means that clearing needs its own spelling. An empty value cannot serve, because `twParseOptions` leaves a missing option empty, so the two look the same. The listing prints `-` for a missing detail, and that would be a natural choice, but I would have to check whether the option parser accepts a value that begins with a dash. The word `none` avoids the question. It cannot be mistaken for an address of the form local@domain or for a list of numeric codes, so it takes no valid value away from either option.

A call that gives a name and no new detail is almost certainly a mistake, so `runChange` answers it with `twUsageError`. The same check covers `--email ""` on its own, since an empty value counts as not given. All argument checks come before `twOpenInstallation`, which is the order `commands.h` asks of every run function: exit code 2 and nothing written.

I do not apply the label rule to NAME. The name only selects a stored record, just as it does in `user remove`, and a record whose name breaks the rule should still be correctable. The consequence is that an unknown name may contain anything, so the message about it has to go through `twShown`. The `EDIT_MISSING` case of `editResult` already does that.

That message, however, begins with the fixed text `user remove:`, which would be wrong for the new command. I therefore pass the command's words to `editResult` and print them in front of "there is no user". `runRemove` passes "user remove", so its text stays exactly the same. `runAdd` passes "user add", but its callback never returns `EDIT_MISSING`, and the duplicate message keeps its literal prefix.

The allocation code in `newUser` is what a change needs as well, with one difference: an existing record may already own an address and an array. I move the two assignments into `setEmail` and `setCodes`. Each one makes its copy first, returns false if the allocation fails, and only then releases the old value and stores the new one. For codes, the count is set together with the array, so there is never a count without codes behind it.

`newUser` then calls both helpers on its zeroed record, where there is nothing to release. Its result is unchanged: an empty address leaves `email` null, an empty code list leaves the array null with count 0, and any failed allocation returns null while the `TWPacketItem` disposes of the half-built record. The condition that told a deliberate null from a failed allocation is no longer needed there, because the helpers report failure directly.

Inside the edit callback, the address may already be replaced when the allocation for the codes fails. That is harmless. The callback returns -1, and `TWEditFirstDBFile` promises that a negative result leaves the database as it was. The record in memory still owns valid pointers, so it can be released normally. When no user file exists yet, the head is null, `findUser` yields a null link, and the command reports a missing user instead of creating a file.

As a second example, suppose a user has an address and the codes 1,2, and the administrator runs `user change NAME --email none`. The address becomes null, and `notify` is empty, so the codes 1,2 stay. Today the same result takes a remove and an add with `--notify 1,2`. With `--notify none` instead, `codes` stays an empty vector, so `setCodes` stores a null array with count 0 and the address is kept. If two records share a name, the first one is changed, which is the record `findUser` returns.

The comments need small corrections too. The file's opening lines and the summary below them speak of adding, listing and removing, and the comment on `findUser` says that one search serves both edits, which will be three. I register the new command between list and remove, so the help probably shows it there, since commands are listed in registration order.

Tests should add three users, change the middle one and check that it is still in the middle with only the given detail altered. They should cover each option alone, both together, and `none` for each. An unknown name should give exit code 1 with a message that begins `user change:`, while a missing detail, a bad address and a bad code should give exit code 2 and leave the list unchanged. A check that `user remove` still prints its own prefix for an unknown name guards the changed `editResult`.

@@ -1,7 +1,7 @@
 /*
- * users.cpp - twadmin user add / list / remove: the user list (the first
- * database file of type 80), whose users with notification code 1 get the
- * crash notices.
+ * users.cpp - twadmin user add / list / change / remove: the user list
+ * (the first database file of type 80), whose users with notification
+ * code 1 get the crash notices.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds, removes and lists the records of the user list. Adding and removing check their arguments
+// Adds, changes, removes and lists the records of the user list. The edits check their arguments
 // first, then hand TWEditFirstDBFile a callback that changes the linked list in place through the
 // head pointer it receives; editResult turns the outcome into a message and an exit code. Listing
 // opens the installation for reading and walks the records it fetched.
@@ -22,7 +22,7 @@
 /* Edit results beyond the library's -1. */
 enum { EDIT_DUPLICATE = -10, EDIT_MISSING = -11 };
 
-// Returns the link that leads to the record, not the record itself, so one search serves both
+// Returns the link that leads to the record, not the record itself, so one search serves all
 // edits: a match can be unlinked through it, and without a match it is the final null link, where
 // a new record is appended. For an empty list that is the head. Names compare byte for byte;
 // records without a name are passed over.
@@ -32,6 +32,40 @@
         if ((*link)->name && name == (*link)->name)
             return link;
     return link;
+}
+
+// Replaces the user's address; an empty one leaves the record without an address. The copy is made
+// before the old address is released, so a failed allocation (false) leaves the record as it was.
+bool setEmail(UserRecord *user, const std::string &email)
+{
+    char *copy = nullptr;
+    if (!email.empty()) {
+        copy = AllocateAndCopyString(email.c_str());
+        if (!copy)
+            return false;
+    }
+    if (user->email)
+        TW_free(user->email);
+    user->email = copy;
+    return true;
+}
+
+// Replaces the user's notification codes in the same way; an empty list leaves the record without
+// codes. The count is set together with the array, so there is never a count without codes.
+bool setCodes(UserRecord *user, const std::vector<uint32_t> &codes)
+{
+    uint32_t *copy = nullptr;
+    if (!codes.empty()) {
+        copy = static_cast<uint32_t *>(TW_calloc(codes.size(), sizeof(uint32_t)));
+        if (!copy)
+            return false;
+        memcpy(copy, codes.data(), codes.size() * sizeof(uint32_t));
+    }
+    if (user->notifications.codes)
+        TW_free(user->notifications.codes);
+    user->notifications.codes = copy;
+    user->notifications.count = uint32_t(codes.size());
+    return true;
 }
 
 UserRecord *newUser(const std::string &name, const std::string &email, const std::vector<uint32_t> &codes)
@@ -42,24 +76,13 @@
     if (!user)
         return nullptr;
     user->name = AllocateAndCopyString(name.c_str());
-    user->email = email.empty() ? nullptr : AllocateAndCopyString(email.c_str());
-    if (!codes.empty()) {
-        user->notifications.codes = static_cast<uint32_t *>(TW_calloc(codes.size(), sizeof(uint32_t)));
-        if (user->notifications.codes) {
-            // The count is set only once the array exists, so a failed allocation never leaves a
-            // count without codes behind it.
-            user->notifications.count = uint32_t(codes.size());
-            memcpy(user->notifications.codes, codes.data(), codes.size() * sizeof(uint32_t));
-        }
-    }
-    // A null email or code array is fine when none was asked for; otherwise it means a failed
-    // allocation, and no partial user is stored.
-    if (!user->name || (!email.empty() && !user->email) || (!codes.empty() && !user->notifications.codes))
+    // After a failed allocation no partial user is stored.
+    if (!user->name || !setEmail(user.get(), email) || !setCodes(user.get(), codes))
         return nullptr;
     return user.release();
 }
 
-int editResult(int rc, const std::string &name)
+int editResult(const char *command, int rc, const std::string &name)
 {
     switch (rc) {
     case 0:
@@ -69,7 +92,7 @@
     case EDIT_MISSING:
         // Unlike the name in user add, this one has not passed twValidLabel, so it is escaped
         // before it reaches the terminal.
-        return twFailure("user remove: there is no user '%s'", twShown(name.c_str()).c_str());
+        return twFailure("%s: there is no user '%s'", command, twShown(name.c_str()).c_str());
     }
     return twFailure("%s", twLibraryError("cannot store the user list").c_str());
 }
@@ -104,7 +127,7 @@
         // the failure.
         return *end ? 0 : -1;
     });
-    return editResult(rc, name);
+    return editResult("user add", rc, name);
 }
 
 int runRemove(const TwArgs &args)
@@ -128,7 +151,44 @@
         TWPacketItem<UserRecord> removed(user);
         return 0;
     });
-    return editResult(rc, name);
+    return editResult("user remove", rc, name);
+}
+
+/* The value that clears a detail in user change; an empty value counts as an option not given. */
+const char *const kNone = "none";
+
+int runChange(const TwArgs &args)
+{
+    std::vector<std::string> values, words;
+    if (int code = twParseOptions("user change", args, {"--email", "--notify"}, values, words))
+        return code;
+    const std::string &email = values[0], &notify = values[1];
+    std::vector<uint32_t> codes;
+    if (words.size() != 1)
+        return twUsageError("user change: give exactly one NAME");
+    // As in user remove, the name only selects a record and is not checked against the label rule.
+    const std::string &name = words[0];
+    if (email.empty() && notify.empty())
+        return twUsageError("user change: give --email, --notify or both");
+    if (!email.empty() && email != kNone && !TWMailAddressIsPlain(email.c_str()))
+        return twUsageError("user change: --email must be an address local@domain, or %s", kNone);
+    if (!notify.empty() && notify != kNone && !twParseCodes(notify, codes))
+        return twUsageError("user change: --notify must be codes 1-4294967295 separated by commas, or %s", kNone);
+    if (int code = twOpenInstallation())
+        return code;
+    int rc = TWEditFirstDBFile(TW_PACKET_USER, kUserListName, [&](void **record) {
+        UserRecord *user = *findUser(reinterpret_cast<UserRecord **>(record), name);
+        if (!user)
+            return int(EDIT_MISSING);
+        // A detail that was not given is kept. With --notify none, codes is still empty here. If
+        // the second allocation fails, -1 keeps the first change out of the database as well.
+        if (!email.empty() && !setEmail(user, email == kNone ? std::string() : email))
+            return -1;
+        if (!notify.empty() && !setCodes(user, codes))
+            return -1;
+        return 0;
+    });
+    return editResult("user change", rc, name);
 }
 
 int runList(const TwArgs &args)
@@ -164,6 +224,8 @@
 const TwRegistration addCommand{{"user", "add", "NAME [--email ADDR] [--notify CODE[,CODE...]]",
                                  "add a user (notification code 1: crash notices)", runAdd}};
 const TwRegistration listCommand{{"user", "list", "", "list the users: name, address, notification codes", runList}};
+const TwRegistration changeCommand{{"user", "change", "NAME [--email ADDR|none] [--notify CODE[,CODE...]|none]",
+                                    "change a user's address or notification codes (none: clear)", runChange}};
 const TwRegistration removeCommand{{"user", "remove", "NAME", "remove a user", runRemove}};
 
 } // namespace
